The FolderLister tests check that a late answer arrives, but never what it says. The fixture throws the listing away when onListed is called, so a lister that reported an empty or swapped listing for a slow folder would still pass. Please make the tests pin the contents of late answers: two folders that answer late must each be told with their own listing, and a folder whose listing function throws must be told as unreadable. Also check that a missing folder has no sub-folders, and that a folder listed beside a slow one answers with what it holds.

The fixture sets onListed to a lambda whose second parameter is an unnamed FolderListing, and its body only pushes the path to told_. The comment above it says so openly: the listing is ignored. Whatever a test asserts about a late answer can therefore concern only which path is reported and how often, never the listing that comes with it.

That is half of what onListed promises. A dialog that shows a folder on a slow server has nothing but this callback to fill its view from. If the lister handed on a default FolderListing, or gave the listing of one folder together with the path of another, the present fixture would record exactly the same told_ and no assertion would notice.

Take a concrete case. Suppose "/first" and "/second" are both pending, and the answer for "/first" is wrongly told with the listing of "/second". Today told_ holds the two paths and nothing else, so the mistake leaves no trace. With the listings kept by path, the entry for "/first" contains a sub-folder named "second" where "first" is expected, and the comparison fails.

The first step is to keep the listing. I leave told_ as a vector of paths, because tells compares it directly with an expected list of paths and that comparison should stay as strict as it is. Beside it I add listings_, a map from path to FolderListing. Turning told_ into a vector of path and listing pairs is the obvious alternative, but every expectation about "/slow" would then have to state a listing too, and those tests are about timing and counting.

The second step is control over what a late folder contains. The lister of the fixture uses slow_.list(), and what that returns for "/slow" depends on SlowFolders and probably on the machine's file system. I don't want to assert on that. FolderLister accepts any listing function, so a test can supply one with a known result. For this I move the construction of the lister out of the member initializer and into useList, which also sets onListed. The constructor calls it with slow_.list(), so the existing tests still get a lister with the same posting function and the same list.

Such a function must also be late for certain, not just slow. A sleep would be a guess against the 25 ms that list waits at most. Instead heldBack wraps a function so that it first waits on a shared future taken from the promise gate_. Until the test sets the value the wrapped function cannot return, so list has to give nullopt. Once the value is set, the answer goes the late way, through the queue.

Lifetime needs care here, because the listing function may still run on its thread after the lister is gone. The lambda in heldBack owns its shared future and the wrapped function, and it captures no reference to the fixture. If an assertion ends a test before gate_ gets its value, the destructor of the promise makes the shared state ready with an error. wait does not throw for that, so the thread wakes up and ends. get_future may be called once per promise, which makes heldBack usable once per test, and its comment says so.

The lister_ member stays last. It is no longer built by its own initializer, so the remark that it is built after the queue and the slow folders has to go. The constructor body runs when all members exist, which gives the same guarantee. What still matters is that lister_ is destroyed before the members its posting function uses, and the comment keeps that part. The description at the top of the file also has to mention listings_ and gate_.

The main new test asks for "/first" and "/second" while both are held back. The function gives each folder a single sub-folder named after the path without its slash, so "/first" yields a readable listing with "first". Each question has its own thread, so the answers may come in either order, and an exact comparison of told_ with tells would be flaky. The test therefore waits until both paths are in listings_, then checks that told_ has 2 entries, and finally compares each listing with its own path.

The second new test covers a listing function that throws. The contract of FolderLister says that an exception makes a folder that cannot be read. With "/lost" held back and then throwing std::runtime_error, the test expects exactly one telling, for "/lost", whose listing has readable set to false. Reading the entry with at, after tells has succeeded, matters: operator[] would silently create a default listing, and the check could then pass for the wrong reason.

Two existing tests are worth sharpening in the same spirit. The check for the missing folder looks only at readable, so I add that subFolders is empty, which is what an unreadable folder should mean to a caller. The test with "/slow" pending asserts only that the listing of the other folder has a value. An empty listing would satisfy that today. I create "sub" in the temporary directory first and expect a listing with the accessible folder "sub", while "/slow" still owes its answer.

That last check has to stay tolerant of a busy machine, so it keeps asking through eventually and stores the result in an optional, and the comparison follows only when a value is there. If it never comes, ASSERT_TRUE leaves the test early, and the destructor of SlowFolders releases what is still held back. None of this needs a change in FolderLister itself: the new expectations follow from its documented behaviour and from the way base::OwedAnswers turns an exception into a default answer.

@@ -2,15 +2,20 @@
  * Tests FolderLister, which lists a folder without blocking. list returns the listing when it is
  * ready and otherwise returns nullopt, later reporting the path through onListed in a task handed
  * to the posting function. The fixture queues those tasks in a TaskQueue and runs them itself,
- * while SlowFolders holds "/slow" back until it is released, and told_ records each reported path.
+ * while SlowFolders holds "/slow" back until it is released, told_ records each reported path and
+ * listings_ the listing that came with it. Tests that need a certain listing bring a function of
+ * their own, which gate_ can hold back.
  */
 #include "app/dialogs/folder_lister.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +32,32 @@
 using test::SlowFolders;
 using Told = std::vector<std::string>;
 
+/// The listing of a folder that can be read and holds just the folder `name`.
+FolderListing holding(const std::string& name) {
+  FolderListing listing;
+  listing.readable = true;
+  listing.subFolders.push_back({name, true});
+  return listing;
+}
+
 class FolderListerTest : public testing::Test {
  protected:
-  FolderListerTest() {
-    // Only the path is recorded, and the listing is ignored.
-    lister_->onListed = [this](const std::string& path, FolderListing) { told_.push_back(path); };
+  FolderListerTest() { useList(slow_.list()); }
+  /// Replaces the lister by one that lists with `list`.
+  void useList(FolderLister::List list) {
+    lister_ = std::make_unique<FolderLister>(
+        [this](ui::Task task) { tasks_.append(std::move(task)); }, std::move(list));
+    lister_->onListed = [this](const std::string& path, FolderListing listing) {
+      told_.push_back(path);
+      listings_.insert_or_assign(path, std::move(listing));
+    };
+  }
+  /// `list`, but answering only once `gate_` has its value. To be called once in a test.
+  FolderLister::List heldBack(FolderLister::List list) {
+    return [opened = gate_.get_future().share(), held = std::move(list)](const std::string& path) {
+      opened.wait();
+      return held(path);
+    };
   }
   /// What was told, once it is as long as `expected`.
   bool tells(const Told& expected) {
@@ -45,10 +71,11 @@
   SlowFolders slow_;
   ui::TaskQueue tasks_;
   Told told_;
-  // Declared last, so it is built after the queue and the slow folders that its function and list
-  // use, and destroyed before them.
-  std::unique_ptr<FolderLister> lister_ = std::make_unique<FolderLister>(
-      [this](ui::Task task) { tasks_.append(std::move(task)); }, slow_.list());
+  std::map<std::string, FolderListing> listings_;  // by path, the one told last
+  std::promise<void> gate_;
+  // Declared last, so it is destroyed before the queue and the slow folders that its function and
+  // list use.
+  std::unique_ptr<FolderLister> lister_;
 };
 
 TEST_F(FolderListerTest, AnswersAtOnceForAnOrdinaryFolder) {
@@ -64,6 +91,7 @@
   ASSERT_TRUE(eventually([&] { return (missing = lister_->list(directory / "missing")); }));
   // A missing folder still gets a listing, marked unreadable, rather than nullopt.
   EXPECT_FALSE(missing->readable);
+  EXPECT_TRUE(missing->subFolders.empty());
 }
 
 TEST_F(FolderListerTest, DoesNotWaitForASlowFolder) {
@@ -86,10 +114,39 @@
 TEST_F(FolderListerTest, IsNotHeldUpByAnotherFolder) {
   EXPECT_FALSE(lister_->list("/slow"));
   const test::TempDirectory directory;
-  // A real folder answers while "/slow" is still pending.
-  EXPECT_TRUE(eventually([&] { return lister_->list(directory.path()).has_value(); }));
+  test::makeDirectory(directory / "sub");
+  // A real folder answers with what it holds while "/slow" is still pending.
+  std::optional<FolderListing> listing;
+  ASSERT_TRUE(eventually([&] { return (listing = lister_->list(directory.path())); }));
+  EXPECT_EQ(listing->subFolders, (std::vector<SubFolder>{{"sub", true}}));
   // Lets the pending slow question finish.
   slow_.release();
+}
+
+TEST_F(FolderListerTest, TellsWhatEachLateFolderHolds) {
+  // Each folder holds one named after it, so a listing told for the wrong path shows.
+  useList(heldBack([](const std::string& path) { return holding(path.substr(1)); }));
+  EXPECT_FALSE(lister_->list("/first"));
+  EXPECT_FALSE(lister_->list("/second"));
+  gate_.set_value();
+  // The two may answer in either order.
+  ASSERT_TRUE(eventually([&] {
+    tasks_.runAll();
+    return listings_.contains("/first") && listings_.contains("/second");
+  }));
+  EXPECT_EQ(told_.size(), 2U);
+  for (const auto& [path, listing] : listings_) {
+    EXPECT_TRUE(listing.readable);
+    EXPECT_EQ(listing.subFolders, (std::vector<SubFolder>{{path.substr(1), true}}));
+  }
+}
+
+TEST_F(FolderListerTest, TellsAFolderWhoseListThrowsAsUnreadable) {
+  useList(heldBack([](const std::string&) -> FolderListing { throw std::runtime_error("lost"); }));
+  EXPECT_FALSE(lister_->list("/lost"));
+  gate_.set_value();
+  ASSERT_TRUE(tells({"/lost"}));
+  EXPECT_FALSE(listings_.at("/lost").readable);
 }
 
 TEST_F(FolderListerTest, TellsNothingOnceItIsGone) {
